The help text gives each setting's name, help sentence, default, setup.ini key and environment variable, but no part of the layout says what kind of value the setting accepts. Whether an amount may be written with K, M or G, or whether letter case matters, appears only if somebody typed it into the help sentence. For settings that take a restricted form of value, the help should state that form, consistently for settings of the same kind. The introduction should also say where relative paths are taken from and that an unacceptable value ends the installer with exit code 1.

Each block of the options list is built from a row of the settings table. After the option itself, the loop writes the capitalised name with the help sentence, then a line with "Default: ", and then the setup.ini key and the environment variable where the row has them. None of these parts reads row.kind, although kind is the member that decides how a setting's text becomes its value. The reader is told where a value can be put, but not what it may look like.

The information already exists in the program. The comments on SettingKind in the settings header say that a Language is EN, PT or ES in any letter case, that a Count is a whole number from 0, that a Rate takes an optional K, M or G, and that Addresses are separated by spaces. Some help sentences may repeat parts of this by hand, but I would not rely on that. Two settings of the same kind can easily be described differently, and a new row can forget the matter altogether.

I therefore want the wording to follow from the kind. A function ValueForm takes the row and returns a phrase, and the loop prints it after "Value: ". This keeps the idea that the header comment states, namely that a setting added to the table appears in the help without a change to the layout code. A new SettingKind is the one exception, because somebody has to find words for it, so the header comment has to say so.

One alternative is a new member in SettingRow that holds the wording. That would change the header and every row, and it would again allow two rows of one kind to disagree. A table from kind to phrase, in the manner of kExitCodes, would fit the style here, but a forgotten kind would then only show at run time, if at all. A switch without a default label lets the compiler warn about a missing enumerator, where that warning is enabled. A return after the switch covers values outside the enumeration.

Two kinds get no phrase. Text accepts anything, the empty text included, so a line about its form would tell the reader nothing. Switch is an option without a value, and a "Value:" line there would suggest that one can be passed. ValueForm returns an empty string for both, and the loop tests form.isEmpty() before it writes the label. Without that test, Wrapped would receive "Value: ." and print a meaningless line.

Choice is the only kind whose phrase depends on the row and not just on the kind. Its valueName holds the accepted words separated by "|", as in "json|text". ChoiceForm splits that string, takes the last word off and joins the others with commas, so "json|text" becomes "json or text, in any letter case". Language has three fixed words and the same rule about letter case, so it can pass "EN|PT|ES" to the same helper and get "EN, PT or ES, in any letter case". A single word comes back without "or". Even an empty valueName is safe, because split keeps empty parts by default and the list then still holds one element for takeLast.

Rate and Size share their notation, which is why the common part sits in one constant, kAmountForm, while ValueForm puts "bytes per second, as " or "bytes, as " in front of it. The header says "1024 each" about the letters. I read that as every step multiplying by 1024, so that 2M is 2 * 1024 * 1024, which is 2097152. The parser should be checked against that example, since the help now prints the number. The phrase also says that an empty value means 0, because the header says so for Rate and describes Size as written the same way.

Take a row of kind Rate as an example. At present its help sentence is followed directly by the line that starts with "Default: ". With the new lines, "Value: bytes per second, as a whole number from 0, optionally followed" comes in between, indented by 6, and its continuation begins with "by K, M or G". A Choice row with "json|text" gains the single line "Value: json or text, in any letter case." A row of kind Switch prints what it prints today.

I give the phrase its own call to Wrapped and do not put it in front of the default inside where. Inside where, it would move the line breaks of the default, the key and the variable, and a long phrase could push a key onto another line. As a separate passage it leaves those strings and their wrapping as they are. That also matters for the settings test, which calls UsageText and may search the result for such fragments.

Relative paths concern the kinds Folder, File and Key alike, and the rule is too long to repeat in every such block. It fits better in the introduction, right after the sentence that lists the sources of the settings. According to the comment on Settings::Load, relative files and folders from the environment or the command line are taken from the working directory, and the comment on File says that setup.ini entries are resolved beside that file. The header makes no such statement about a relative folder in setup.ini, so the new sentence speaks only of a file there.

The introduction also gains a sentence saying that a value which a setting cannot take ends the installer with exit code 1. That is kError, whose comment in the exit code header names a wrong option. It belongs next to the new information, because a reader who learns what a value may be will also ask what happens otherwise.

A test should walk through Settings::Table() and check that the number of "Value: " labels equals the number of rows whose kind is neither Text nor Switch, provided that no help sentence contains the label itself. It should also look for "EN, PT or ES, in any letter case" if a Language row is present, and for the words of each Choice row. Long phrases should be compared after collapsing white space, since Wrapped may break them at any space.

@@ -1,14 +1,16 @@
 /*
  * Builds the installer's help text from two tables, so that a setting or exit code added to its
- * table appears here without a change to the layout code. UsageText writes the call line, then a
- * block for each row of Settings::Table(), then the rows of kExitCodes, which ExitCodeTable also
- * hands to other callers. Long passages go through Wrapped, which ends its last line with a
+ * table appears here without a change to the layout code. Only a new SettingKind needs wording of
+ * its own, in ValueForm, which says what a setting's value may be. UsageText writes the call line,
+ * then a block for each row of Settings::Table(), then the rows of kExitCodes, which ExitCodeTable
+ * also hands to other callers. Long passages go through Wrapped, which ends its last line with a
  * newline itself, so the text that follows starts on a fresh line.
  */
 #include "app/Usage.h"
 
 #include "app/Settings.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 #include <array>
@@ -37,6 +39,11 @@
                              "red log line names it)"},
 };
 
+// How an amount of bytes is written, for the kinds Rate and Size alike. Each letter is a further
+// factor of 1024, so the 2M of the example is 2 * 1024 * 1024.
+constexpr const char* kAmountForm = "a whole number from 0, optionally followed by K, M or G "
+                                    "(1024 each, so 2M is 2097152); empty means 0";
+
 // `text` wrapped at `width` columns, every line indented by `indent`.
 QString Wrapped(const QString& text, int indent, int width = 78) {
   const QString pad(indent, u' ');
@@ -59,6 +66,49 @@
   return out;
 }
 
+// The words of `words`, which "|" separates, as a phrase: "json|text" gives "json or text, in any
+// letter case", and three words give "EN, PT or ES, in any letter case".
+QString ChoiceForm(const char* words) {
+  // Empty parts are kept, so the list has at least one element to take.
+  QStringList others = QString::fromUtf8(words).split(u'|');
+  const QString last = others.takeLast();
+  QString form;
+  if (!others.isEmpty()) form = others.join(QStringLiteral(", ")) + QStringLiteral(" or ");
+  return form + last + QStringLiteral(", in any letter case");
+}
+
+// What the value of `row` may look like, without a full stop. Empty when there is nothing to say:
+// the setting takes any text or, being a switch, no value. The switch has no default label, so that
+// the compiler can warn about a kind that is missing here.
+QString ValueForm(const SettingRow& row) {
+  switch (row.kind) {
+    case SettingKind::Text:
+    case SettingKind::Switch:
+      return {};
+    case SettingKind::Address:
+      return QStringLiteral("an address; a \"/\" at its end is removed");
+    case SettingKind::Addresses:
+      return QStringLiteral("addresses separated by spaces; a \"/\" at the end of each is removed");
+    case SettingKind::Folder:
+      return QStringLiteral("a folder, with or without a \"/\" at its end");
+    case SettingKind::File:
+      return QStringLiteral("a file");
+    case SettingKind::Key:
+      return QStringLiteral("a file, or the text of the key itself");
+    case SettingKind::Language:
+      return ChoiceForm("EN|PT|ES");
+    case SettingKind::Choice:
+      return ChoiceForm(row.valueName);
+    case SettingKind::Count:
+      return QStringLiteral("a whole number from 0");
+    case SettingKind::Rate:
+      return QStringLiteral("bytes per second, as ") + QString::fromUtf8(kAmountForm);
+    case SettingKind::Size:
+      return QStringLiteral("bytes, as ") + QString::fromUtf8(kAmountForm);
+  }
+  return {};
+}
+
 } // namespace
 
 // The span points into the constant table, so it stays valid while the program runs.
@@ -73,7 +123,10 @@
                      "With a display and without --headless it opens the window; otherwise it runs unattended on "
                      "the terminal, confirming the setup page itself. Settings come from the compiled-in defaults, "
                      "then setup.ini beside the installer, then the environment, then the options "
-                     "(\"--name=value\" or \"--name value\")."),
+                     "(\"--name=value\" or \"--name value\"). A relative file or folder given in the "
+                     "environment or as an option is taken from the working directory, a relative file in "
+                     "setup.ini from the folder of setup.ini. A value that a setting cannot take ends the "
+                     "installer with exit code 1."),
                  0)
       << "\nOptions:\n";
   for (const SettingRow& row : Settings::Table()) {
@@ -85,6 +138,9 @@
     // Needs a name of at least one character.
     what[0] = what[0].toUpper();
     out << "\n" << Wrapped(what + QStringLiteral(". ") + QString::fromUtf8(row.help), 6);
+    // Wrapped apart from the default below, whose line breaks then do not depend on the form.
+    const QString form = ValueForm(row);
+    if (!form.isEmpty()) out << Wrapped(QStringLiteral("Value: ") + form + u'.', 6);
     QString where = QStringLiteral("Default: ") + DefaultText(row) + u'.';
     if (*row.iniKey != '\0') where += QStringLiteral(" setup.ini: ") + QString::fromLatin1(row.iniKey) + u'.';
     if (*row.environment != '\0')
